The initial vocabulary round-trip test prepares its entries in map tables and reads them back into map tables. Writers default to hash tables, and a parser can also be built on hash or vector tables, so a fault in announcing or reading entries that shows only with those tables goes unnoticed here. Please have the test cover map and hash tables on the writing side against map, hash and vector tables on the reading side. It should also pin down that choosing hash over map tables leaves the written document unchanged, and that the reported events do not depend on the parser's tables. The existing checks must stay.

The test that compares tables entry by entry works with a single table kind. preparedVocabulary takes no argument and constructs its DocumentVocabulary with DocumentVocabulary::VOC_MAP, and the parser that reads the document back is constructed with the same constant. So the announced entries leave a map table and arrive in a map table, and no other pairing goes through these comparisons.

That is a narrow choice, because the table kind is a public option on both sides. The one-argument FastInfosetWriter constructor uses a VOC_HASH vocabulary, and the FastInfosetParser constructor accepts any DocumentVocabulary::VocabularyImpl. Its header even calls VOC_VECTOR the cheapest choice when no writer takes the vocabulary. An application that prepares its names in hash tables and reads them with a vector parser is therefore using the library as documented, and this test says nothing about it.

I want the kind to be an input of the helper rather than a second copy of it. preparedVocabulary gets a parameter whose default is VOC_MAP, so a call without an argument still yields the same vocabulary as today. The entries it fills in stay as they are, and only the constructor argument of voc changes. A separate helper for hash tables would repeat the list of names, and the two lists could drift apart.

For the table comparison, I keep the present body and turn it into a static function that takes a writer kind and a reader kind. The test of the existing name then calls it for each pairing. Google Test's value-parameterized tests would also do the job, but they need a fixture and an instantiation, and they change the reported test names. Two nested loops are enough here. The function returns void, which the ASSERT_ macros require, and a fatal failure in one pairing ends only that call, so the remaining pairings still run.

The two sides need different lists. Vocabulary tables of the vector kind never find a value that is already present, as the writer's header states for its own tables, so a writer cannot turn a repeated name into an index with them. setDocumentVocabulary even refuses such a vocabulary. Expecting indexed names from a vector vocabulary would be wrong, so the writing side has map and hash only. A parser has no such restriction, because it resolves indices into values, so the reading side has all three kinds.

Take a vocabulary prepared with VOC_HASH and a parser built with VOC_VECTOR. Under the present lines that pairing cannot be expressed, since both constructor arguments are fixed to VOC_MAP. Under the new lines it is one of six calls, and it must meet the same expectations as the map pairing. The restricted alphabets must number 16, and alphabet 16 must read "abc". The pairing of VOC_MAP with VOC_MAP remains the first of the six calls, so what is checked today is still checked.

With six runs through the same assertions, a bare line number would no longer say which one failed. I therefore open the function with a SCOPED_TRACE that prints both kinds. They are unscoped enumerators, so they print as numbers, which is enough to identify the pairing. The comment on the parser also has to change: it speaks of the parser's own map vocabulary, and that is no longer true for every call.

Matching tables do not by themselves show that the document is the same, so I add a second test. It writes the small document from a map vocabulary and from a hash vocabulary and expects identical octets. This follows from the table interface: indices are handed out in insertion order, and subtract(), which the header probably relies on to find the entries to announce, keeps that order. Both vocabularies receive the same values in the same order, and both kinds find a value that is present, so nothing in the output should depend on the kind.

The same test then reads that prepared document with a parser of each kind and compares the recorded events with those of the plain document, which is written against an empty map vocabulary. I use the plain document as the reference because its names do not depend on a prepared vocabulary. If I compared the three parsers only with one another, a fault common to all of them would pass. Each kind gets its own parser and its own SaxRecorder, so no events carry over from one kind to the next.

What the tests should pin down is thus limited to what the format and the headers promise: the prepared entries at their indices, the one added alphabet, equal octets for the two writing kinds and equal events for the three reading kinds. I leave the capacity limit of hash tables alone, since a handful of names comes nowhere near exercising it. The description at the top of the file should mention the table kinds as well, because they become part of what the file covers.

@@ -3,6 +3,8 @@
 //
 // A vocabulary the application prepares travels in the document header and
 // comes back table by table; the document then refers to it by index.
+// This holds for each kind of table that can find its values on the writing
+// side, and for each kind of table on the reading side.
 //
 
 #include "Korvo/FastInfoset/FastInfosetWriter.h"
@@ -28,11 +30,26 @@
 		DocumentVocabulary::OTHER_NCNAME, DocumentVocabulary::OTHER_URI
 	};
 
-	// Fills a fresh map vocabulary with two prefixes, one namespace, two local names, one other
-	// NCName, one other URI and one restricted alphabet. The existed flag is never checked.
-	DocumentVocabulary preparedVocabulary()
+	using TableKind = DocumentVocabulary::VocabularyImpl;
+
+	// The kinds of table a vocabulary is prepared in. Vector tables are left out: they never find
+	// a value already present, so a writer could not refer to the prepared names by index.
+	const TableKind WRITER_KINDS[] =
 	{
-		DocumentVocabulary voc(DocumentVocabulary::VOC_MAP);
+		DocumentVocabulary::VOC_MAP, DocumentVocabulary::VOC_HASH
+	};
+
+	// The kinds of table a parser reads the document into.
+	const TableKind READER_KINDS[] =
+	{
+		DocumentVocabulary::VOC_MAP, DocumentVocabulary::VOC_HASH, DocumentVocabulary::VOC_VECTOR
+	};
+
+	// Fills a fresh vocabulary of the given kind with two prefixes, one namespace, two local names,
+	// one other NCName, one other URI and one restricted alphabet. The existed flag is never checked.
+	DocumentVocabulary preparedVocabulary(TableKind kind = DocumentVocabulary::VOC_MAP)
+	{
+		DocumentVocabulary voc(kind);
 		bool existed;
 		voc.index(DocumentVocabulary::PREFIX, "p", existed);
 		voc.index(DocumentVocabulary::PREFIX, "q", existed);
@@ -65,14 +82,17 @@
 }
 
 
-TEST(InitialVocabularyRoundTripTest, TablesComeBackEntryByEntry)
+// Prepares a vocabulary in tables of writerKind, reads the document back into tables of readerKind
+// and compares the two.
+static void expectTablesComeBack(TableKind writerKind, TableKind readerKind)
 {
-	const DocumentVocabulary prepared = preparedVocabulary();
+	SCOPED_TRACE(::testing::Message() << "writer kind " << writerKind << ", reader kind " << readerKind);
+	const DocumentVocabulary prepared = preparedVocabulary(writerKind);
 	const std::string document = writeWith(prepared);
 
-	// The parser starts from its own map vocabulary, so every prepared entry it ends up holding
+	// The parser starts from its own fresh vocabulary, so every prepared entry it ends up holding
 	// came from the document header.
-	FastInfosetParser parser(DocumentVocabulary::VOC_MAP);
+	FastInfosetParser parser(readerKind);
 	parser.parseMemoryNP(document.data(), document.size());
 	const DocumentVocabulary& read = parser.vocabulary();
 
@@ -89,6 +109,15 @@
 	// Exactly one alphabet beyond the built-in ones comes back, and it holds "abc".
 	ASSERT_EQ(16u, read.restrictedAlphabets().alphabets().size());
 	EXPECT_EQ("abc", read.restrictedAlphabets().alphabet(16).alphabet());
+}
+
+
+TEST(InitialVocabularyRoundTripTest, TablesComeBackEntryByEntry)
+{
+	for (TableKind writerKind: WRITER_KINDS)
+	{
+		for (TableKind readerKind: READER_KINDS) expectTablesComeBack(writerKind, readerKind);
+	}
 }
 
 
@@ -122,3 +151,28 @@
 	parser.parseMemoryNP(prepared.data(), prepared.size());
 	EXPECT_EQ(fromPlain.events(), fromPrepared.events());
 }
+
+
+TEST(InitialVocabularyRoundTripTest, TableKindChangesNeitherDocumentNorEvents)
+{
+	// Both kinds hold the same values at the same indices, so the octets are the same.
+	const std::string document = writeWith(preparedVocabulary());
+	EXPECT_EQ(document, writeWith(preparedVocabulary(DocumentVocabulary::VOC_HASH)));
+
+	// The expected events come from the plain document, which needs no prepared vocabulary.
+	const std::string plain = writeWith(DocumentVocabulary(DocumentVocabulary::VOC_MAP));
+	SaxRecorder expected;
+	FastInfosetParser plainParser;
+	plainParser.setContentHandler(&expected);
+	plainParser.parseMemoryNP(plain.data(), plain.size());
+
+	for (TableKind kind: READER_KINDS)
+	{
+		SCOPED_TRACE(kind);
+		SaxRecorder actual;
+		FastInfosetParser parser(kind);
+		parser.setContentHandler(&actual);
+		parser.parseMemoryNP(document.data(), document.size());
+		EXPECT_EQ(expected.events(), actual.events());
+	}
+}
